The gif-frames tests trust their own setup too much. A tool that never starts, hangs or crashes is still judged by its exit code, fixture files are written without checking, and a gifbuild run that exits with an error goes unnoticed. A failure then points at the wrong thing.

Make these problems fail where they happen. Also cover behaviour that is untested today: a GIF with no transparent colour, a frame that gives way to the previous picture, a delay at its upper limit, a run without OUTDIR, a wrong signature, and missing or cut-off files.

RunTool starts the process, calls waitForFinished(30000) and ignores the result. It then returns exitCode() and both outputs, whatever happened. Its comment states this openly: the values are read whether or not the tool finished in time. That is convenient for collecting output, but an exit code only means something after a normal exit.

Take a missing gif-frames binary as an example. Under the present lines waitForFinished returns false, nobody looks at it, both outputs are empty, and exitCode() most likely gives its initial 0. A test that expects success therefore passes its exit code check and fails later on the report text, as if the tool had printed the wrong thing. With the result checked in RunTool, the first failure is the wait itself, with errorString() beside it.

A crash is a separate case, because waitForFinished returns true when the process dies from a signal. I therefore need exitStatus() as well, compared with QProcess::NormalExit. I use EXPECT and not ASSERT, since RunTool returns a TRun and a fatal assertion cannot be used in a function that returns a value. Reading the outputs afterwards is still useful, because standard error often explains the crash.

Write has the same weakness on a smaller scale. It ignores the results of open and write, so a full or read-only temporary directory yields a missing or short file, and the tool is then blamed for not reading it. Checking that open succeeds and that write reports bytes.size() bytes puts the failure next to its cause. The fixture's name goes into the message because several files can be written by one test.

The animated fixture is built by hand inside ReportsAndWritesEveryFrame: a QFile for the description, a second QProcess for gifbuild, and an ASSERT_TRUE on its waitForFinished. That assertion shows only that gifbuild ended. If gifbuild rejects the description and exits with an error, the test carries on with an empty or partial anim.gif.

GifBuild::Output already does what is needed here: it runs a shell command, collects its standard output and expects pclose to return 0. GifBuild::Build would be shorter still, but it takes only the size and the frames, while this test inserts a netscape loop line into the text first. So I want a small local helper that accepts the finished description, writes it, runs gifbuild through Output and stores the result. The price is that the ten second limit on gifbuild goes away, since Output waits for as long as the command runs. Build already lives with that, and I accept it here too.

The picture comparison also has to be shared if a second test is to look at pictures. ExpectPicture loads one file, checks that it is not null, compares GifBuild::Letters with the expected rows and returns the image. The alpha check stays in the first test, because only there do I know the expected answer for the composed screens. For a GIF with no transparent colour I cannot derive whether the screen files carry an alpha channel, so the new test makes no claim about it.

One detail changes in that loop. The null check is now an EXPECT inside a function that returns the image, so one unreadable picture no longer ends the whole test. The remaining pictures are still compared, which gives more information from a single run. No check is lost: a null image still fails, and it also yields no letter rows, so it differs from every expected picture.

The first test uses a transparent index in both frames, and its second frame, the last one, has disposal 2. Nothing there shows what an opaque frame does, or what becomes of a frame with disposal 3. TGIFFrame documents that 0 and 1 leave the frame and 3 restores the previous picture. A three-frame GIF can pin that down: green over the whole 3 by 2 screen with disposal 1, a blue 2 by 2 block at left 1 with disposal 3, then a blue strip two pixels wide at the left of the bottom row.

By that rule the screens have to be GGG over GGG, then GBB over GBB, then GGG over BBG. The last one is the interesting one. If the block were wrongly left in place, the third screen would read GBB over BBB, so the two behaviours cannot be confused. I use only green and blue on purpose: red is the background colour in these descriptions, and how the tool fills a screen when there is no transparent colour still has to be checked before a test should depend on it.

The same GIF can carry the delay limit. The frame's delay is documented as ten times the value in the file and at most 65 535 milliseconds. A delay of 5 has to be reported as 50. A delay of 6554 would give 65540, which does not fit in the uint16_t that holds it and would wrap to 4 without the limit, so the report has to say 65535. 6554 is the smallest value that reaches the limit, which makes it a sharper choice than some large number.

For the rest of that report I check only fragments. With no transparent colour in any frame the picture does not count as transparent, and without a loop extension it does not loop, so both flags should read 0. How an absent transparent colour is spelled at the end of a frame line is something I do not know, so I stop before it. Running the tool on the same file without OUTDIR should give exit code 0 and exactly the same report, since the usage text marks that argument as optional. Whether such a run writes anything elsewhere is a separate question that I leave alone.

On the failure side, the table has a bad version and an unknown extension label, but no file with a wrong signature. EGIFError uses one message for a bad signature or version, so a file starting with JPG89a belongs in the table with the same text as bad.gif. I give that fixture an explicit length of 14, because its header contains zero bytes at which a plain char pointer would stop.

A missing file and a header that breaks off after seven bytes are different: both are documented as read errors, but their message text is not something I can quote. A separate test therefore expects code 1, some text on standard error, an empty standard output and no pictures in the output directory. It passes an output directory, which no failing case in the table does with a bad file. QDir::isEmpty also answers true when the directory does not exist, so the check holds whether or not the tool creates the directory before reading. That is the right strictness here, since the promise worth testing is that no pictures appear.

@@ -14,12 +14,13 @@
   QString Out, Err;
 };
 
-// Waits up to 30 seconds; the exit code and both outputs are read whether or not the tool finished
-// in time.
+// Waits up to 30 seconds. A tool that cannot start, hangs or crashes fails the test here, since its
+// exit code means nothing then; both outputs are read all the same.
 TRun RunTool(const QStringList& arguments) {
   QProcess tool;
   tool.start(TRICKFOLIO_BIN_DIR "/gif-frames", arguments);
-  tool.waitForFinished(30000);
+  EXPECT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
           QString::fromUtf8(tool.readAllStandardError())};
 }
@@ -27,9 +28,27 @@
 // Returns the full path so it can go straight into a tool's argument list.
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   QFile file(dir.filePath(name));
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(file.write(bytes), bytes.size()) << name;
   return file.fileName();
+}
+
+// Has gifbuild turn the text description into the GIF file `name`; returns its full path.
+QString WriteGif(const QTemporaryDir& dir, const char* name, const std::string& text) {
+  const QString source = Write(dir, "description.txt", QByteArray::fromStdString(text));
+  return Write(dir, name, GifBuild::Output("/usr/bin/gifbuild '" + source.toStdString() + "'"));
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads a written picture back, compares its letter rows and returns it for further checks. The
+// trace names the picture, so a failure shows which file differed.
+QImage ExpectPicture(const QString& outDir, const char* name, const Rows& expected) {
+  SCOPED_TRACE(name);
+  const QImage image(QDir(outDir).filePath(name));
+  EXPECT_FALSE(image.isNull());
+  EXPECT_EQ(GifBuild::Letters(image), expected);
+  return image;
 }
 
 }  // namespace
@@ -43,18 +62,9 @@
   // find gives the start of the first "end" line, and + 4 skips its four characters, so the loop
   // line follows it.
   text.insert(text.find("end\n") + 4, "\nnetscape loop 7\n");
-  QFile source(dir.filePath("anim.txt"));
-  source.open(QIODevice::WriteOnly);
-  source.write(QByteArray::fromStdString(text));
-  source.close();
-  QProcess gifbuild;
-  gifbuild.setStandardOutputFile(dir.filePath("anim.gif"));
-  // gifbuild turns the text description into a GIF written straight to anim.gif through its
-  // standard output.
-  gifbuild.start("/usr/bin/gifbuild", {source.fileName()});
-  ASSERT_TRUE(gifbuild.waitForFinished(10000));
+  const QString gif = WriteGif(dir, "anim.gif", text);
 
-  const TRun run = RunTool({dir.filePath("anim.gif"), dir.filePath("out")});
+  const TRun run = RunTool({gif, dir.filePath("out")});
   EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
   // The expected delays are ten times the 10 and 250 passed to Describe, and the loop count 7
   // inserted above shows as repeat 7.
@@ -70,7 +80,6 @@
             "frame 1 left 1 top 0 width 2 height 2 interlaced 0 local 0 bits 2 delay 2500 "
             "disposal 2 transparent #FFFFFF corrupted 0\n");
 
-  using Rows = std::vector<std::string>;
   // Each picture is read back and turned into letter rows by GifBuild::Letters; the raw frames
   // have no alpha channel, while the composed screens do.
   const struct {
@@ -85,13 +94,9 @@
       // ... and frame 1 drawn over it keeps what its own holes leave.
       {"screen-001.png", {"RBR", "RR."}, true},
   };
-  // The trace names the picture, so a failure shows which of the four files differed.
   for (const auto& p : pictures) {
-    SCOPED_TRACE(p.Name);
-    const QImage image(dir.filePath(QString("out/") + p.Name));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.hasAlphaChannel(), p.Alpha);
-    EXPECT_EQ(GifBuild::Letters(image), p.Expected);
+    const QImage image = ExpectPicture(dir.filePath("out"), p.Name, p.Expected);
+    EXPECT_EQ(image.hasAlphaChannel(), p.Alpha) << p.Name;
   }
 }
 
@@ -108,6 +113,9 @@
       {{Write(dir, "bad.gif", "GIF90a\x01\0\x01\0\0\0\0;")},
        1,
        "Неизвестная версия изображения GIF\n"},
+      {{Write(dir, "signature.gif", QByteArray("JPG89a\x01\0\x01\0\0\0\0;", 14))},
+       1,
+       "Неизвестная версия изображения GIF\n"},
       {{Write(dir, "label.gif", QByteArray("GIF89a\x01\0\x01\0\0\0\0!\x42", 15))},
        1,
        "Неопределенное расширение GIF: 42\n"},
@@ -119,6 +127,46 @@
     EXPECT_EQ(run.Code, c.Code);
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_TRUE(run.Out.isEmpty());
+  }
+}
+
+TEST(GifFrames, OpaqueFramesAreDrawnOverWhatTheEarlierOnesLeave) {
+  QTemporaryDir dir;
+  // Green all over, then a blue block that gives way to the previous picture, then a blue strip.
+  // 6554 hundredths of a second is the smallest delay above the limit of 65535 milliseconds.
+  const QString gif = WriteGif(dir, "opaque.gif",
+                               GifBuild::Describe(3, 2,
+                                                  {{0, 0, {"111", "111"}, 1, 5},
+                                                   {1, 0, {"22", "22"}, 3, 6554},
+                                                   {0, 1, {"22"}, 1, 5}}));
+  const QString out = dir.filePath("out");
+  const TRun run = RunTool({gif, out});
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.contains("\ntransparent 0\nlooping 0 "));
+  EXPECT_TRUE(run.Out.contains(" delay 50 disposal 1 "));
+  EXPECT_TRUE(run.Out.contains(" delay 65535 disposal 3 "));
+  ExpectPicture(out, "frame-002.png", {"BB"});
+  ExpectPicture(out, "screen-000.png", {"GGG", "GGG"});
+  ExpectPicture(out, "screen-001.png", {"GBB", "GBB"});
+  // The block is gone again; only the strip lies on the green.
+  ExpectPicture(out, "screen-002.png", {"GGG", "BBG"});
+
+  // Without OUTDIR the report is the same.
+  const TRun reportOnly = RunTool({gif});
+  EXPECT_EQ(reportOnly.Code, 0) << reportOnly.Err.toStdString();
+  EXPECT_EQ(reportOnly.Out, run.Out);
+}
+
+TEST(GifFrames, AnUnreadableFileGivesAnErrorAndNoPictures) {
+  QTemporaryDir dir;
+  // A path without a file, and a file that ends inside its header.
+  for (const QString& file : {dir.filePath("missing.gif"), Write(dir, "cut.gif", "GIF89a\x01")}) {
+    SCOPED_TRACE(file.toStdString());
+    const TRun run = RunTool({file, dir.filePath("out")});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_FALSE(run.Err.isEmpty());
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
   }
 }
 
